The HUD content test only ever puts one part on its object, so nothing checks that a designer who gets two parts wrong is told about both, each at its own position in the component list. It also has no case for a result banner with an unknown result or a result button with an unknown action. Cover both gaps, so that load errors keep pointing designers at the exact place to fix.

The loop builds a ContentWorld for each case, takes the load errors from PartErrors and looks for one whose file is templates/part.json and whose jsonPath equals the case's pointer. That comparison sits in a lambda inside the loop, and each case carries a single pointer. The test can therefore ask whether one place is named, but not whether two places are named by the same load.

That matters because a HUD object usually carries several components. Content documents that a load reports every error rather than just the first, and PartErrors already accepts the items of a JSON list, so a two-part object needs no new support. Suppose the object holds a LevelNumberText followed by a KeyboardButton, and the loader stopped after the first problem. The errors would then contain only /template/components/0/fields. A case in the present table with that pointer would still pass, and the missing error for the second part would go unnoticed. With the new test, the expectation for /template/components/1/fields fails.

I keep two separate tests for this, because the two kinds of mistake are probably found at different stages. An unknown enumeration name is a matter of the file alone, so it should be found while the file is parsed. A missing sibling component needs the built object, so the types' checks of built data probably find it, and those run only when parsing found no error. Mixing the two kinds in one object could therefore hide the missing component behind the bad value, and the expectation would be wrong. Each test uses mistakes of a single kind: LevelNumberText with KeyboardButton for missing needs, and MoneyText with ResultButton for unusable values.

The alternative is to give every case in the table a list of pointers. That would make every single-part case wrap its pointer in a list for the sake of two objects. Moving the comparison into a small helper, HasErrorAt, is lighter: the loop and the new tests share one definition of a named error. The helper compares against ContentWorld::kPartPath, which holds the same templates/part.json that the lambda spells out, so the existing cases check exactly what they check now.

The table also gains two single-part cases. The lose banner case uses the result Lost and the result button case uses the action Retry, and both are there to test a missing button, so neither shows what happens to a name that does not exist. A ResultBanner with _result set to Tied should be refused at /template/components/0/fields/_result, and a ResultButton with _action set to Dance at /template/components/0/fields/_action. I expect this because designer data writes an enumeration as a name, and both fields are probably enumerations.

The new tests pin down only that each expected place is among the errors. They do not fix the number, order or wording of the errors, since a part may well have further problems of its own. When an expectation fails, the output should still show what was reported, so the loop keeps printing the errors and the two-part tests put them in a SCOPED_TRACE that covers both expectations.

@@ -13,6 +13,13 @@
 
 namespace rl::test {
 namespace {
+
+// Whether one of `errors` is about the place `pointer` in the part's file.
+bool HasErrorAt(const std::vector<ContentError>& errors, const std::string& pointer) {
+    return std::any_of(errors.begin(), errors.end(), [&](const ContentError& e) {
+        return e.file == ContentWorld::kPartPath && e.jsonPath == pointer;
+    });
+}
 
 TEST(HudContent, PartsMissingWhatTheyNeedAreRefusedAtLoad) {
     struct Case {
@@ -38,6 +45,12 @@
         {"a lose banner without its revive button",
          R"({"type": "ResultBanner", "fields": {"_result": "Lost"}})",
          "/template/components/0/fields/_reviveButton"},
+        {"a result banner of no known result",
+         R"({"type": "ResultBanner", "fields": {"_result": "Tied"}})",
+         "/template/components/0/fields/_result"},
+        {"a result button of no known action",
+         R"({"type": "ResultButton", "fields": {"_action": "Dance"}})",
+         "/template/components/0/fields/_action"},
         {"a result button without a button", R"({"type": "ResultButton", "fields": {"_action": "Retry"}})",
          "/template/components/0/fields"},
         {"a default key without a button", R"({"type": "KeyboardButton"})", "/template/components/0/fields"},
@@ -46,11 +59,27 @@
         SCOPED_TRACE(c.name);
         ContentWorld content;
         const std::vector<ContentError> errors = content.PartErrors(c.components);
-        const bool named = std::any_of(errors.begin(), errors.end(), [&](const ContentError& e) {
-            return e.file == "templates/part.json" && e.jsonPath == c.pointer;
-        });
-        EXPECT_TRUE(named) << ::testing::PrintToString(errors);
+        EXPECT_TRUE(HasErrorAt(errors, c.pointer)) << ::testing::PrintToString(errors);
     }
+}
+
+TEST(HudContent, EveryPartOfAnObjectMissingWhatItNeedsIsNamed) {
+    ContentWorld content;
+    const std::vector<ContentError> errors =
+        content.PartErrors(R"({"type": "LevelNumberText"}, {"type": "KeyboardButton"})");
+    SCOPED_TRACE(::testing::PrintToString(errors));
+    EXPECT_TRUE(HasErrorAt(errors, "/template/components/0/fields"));
+    EXPECT_TRUE(HasErrorAt(errors, "/template/components/1/fields"));
+}
+
+TEST(HudContent, EveryPartOfAnObjectWithAnUnusableValueIsNamed) {
+    ContentWorld content;
+    const std::vector<ContentError> errors =
+        content.PartErrors(R"({"type": "MoneyText", "fields": {"_amount": "Gems"}},
+                              {"type": "ResultButton", "fields": {"_action": "Dance"}})");
+    SCOPED_TRACE(::testing::PrintToString(errors));
+    EXPECT_TRUE(HasErrorAt(errors, "/template/components/0/fields/_amount"));
+    EXPECT_TRUE(HasErrorAt(errors, "/template/components/1/fields/_action"));
 }
 
 } // namespace
